The reasons given for refusing a file are too vague to act on. A pipe and a device both read "it is not a regular file". A limit of 512 KiB reads "0 MiB", and one of 1.5 MiB reads "1 MiB". When a worker's file is copied, a failed read and a failure to hold the copy in memory give the same bare system message. Please name pipes and devices as such, state limits in a fitting unit with a decimal where needed, and say which side of the copy failed. Limits in whole MiB should read as today.

The caller learns the reason for a refusal only through the text in `*problem`, so that text has to carry the whole explanation. Today it loses information in three spots: the kind of a file that is not regular, the size limit, and the step at which a copy breaks off. In each of them the code knows more than it says, so this is a matter of wording and needs no new system calls.

The first spot is the `S_ISREG` branch in `checked`. After the folder case it puts "it is not a regular file" for whatever else `fstat` reports, although `status.st_mode` already holds the kind. Someone who picks `/dev/zero` and someone who picks a FIFO get the same sentence. I move the choice of text into a helper, `irregularText`, which takes the mode and tests it with the standard macros. A FIFO then gives "it is not a regular file but a pipe", and `/dev/zero` gives "it is not a regular file but a character device".

I keep the old sentence as the start of the new ones instead of writing "it is a pipe". Other code or a test may look for that phrase, and a search for it still succeeds. A strict comparison of the whole text for a pipe or device would no longer match, which still has to be checked. Any kind that the helper does not recognise falls through to the old text unchanged. I say "pipe" and not "named pipe", because a path such as `/dev/stdin` can lead to a pipe that has no name.

A socket does not get a text of its own. Opening a socket by its path fails before there is a descriptor, so `checked` takes its first branch and reports the system's message. A socket case in `irregularText` would be code that an ordinary open never reaches. The symbolic link case also stays in that first branch, where `ELOOP` already has its own sentence.

The second spot is `sizeText`, which divides by 1024 * 1024 and drops the rest. Its own comment admits that a 1.5 MiB limit reads "1 MiB". Below 1 MiB the result is worse: a limit of 524288 bytes gives "it is larger than 0 MiB", which is true of almost any file and tells the user nothing about the limit. `CheckedFile::maxImageSize` is 256 MiB and is not affected, but `maxSize` is a plain parameter and the function should be right for whatever it is given.

The new `sizeText` uses bytes below 1024, KiB below 1 MiB and MiB from there on, with one decimal that is left out when it is zero. For 524288 the unit is KiB, the quotient is 512 and the remainder is 0, so the text is "512 KiB". For 1572864 the unit is MiB, the quotient is 1, and the remainder 524288 times 10 divided by 1048576 is 5, so the text is "1.5 MiB". For 268435456 it is "256 MiB", exactly as now.

I do this with integer arithmetic and keep rounding down. `QString::number` with one decimal rounds to nearest, so a limit just under 2 MiB would read "2.0 MiB", and a file of slightly less than 2 MiB could be refused as larger than 2 MiB. Rounded down, the stated figure never exceeds the real limit, so the sentence "it is larger than" stays true for each refused file. The multiplication is safe even for the largest `qint64`, because only the remainder, which is below 1048576, is multiplied by 10.

The third spot is the copy. In `copyBounded` a failed `read` and a failed `write` both return `systemError(errno)`, and the `memfd_create` failure in `copyOfWorkerFile` stores the same kind of bare text. If the memory for the copy runs out, the user may read something like "No space left on device" about a file that is perfectly readable, and probably goes looking at the disk. The errno alone cannot settle this, but the place where it occurs can.

So I add two small helpers, `readProblem` and `memoryProblem`, which put "it cannot be read: " or "it cannot be copied into memory: " before the system's message. An `EIO` from `read` then gives "it cannot be read: Input/output error" in an English locale, and an `ENOSPC` from `write` gives "it cannot be copied into memory: No space left on device". The `memfd_create` failure uses `memoryProblem` too, since for the user it is the same side of the copy. The system's own words stay in the text, and `errno` is passed as an argument straight after the failing call, before any other library call can overwrite it. The `EINTR` retries are untouched.

One alternative is to return an error code beside the text and let callers phrase it. That would change the declared functions for all of them, while the callers already pass a `QString` to be filled. They include the converter, the magick benchmark and the renderer's test, and they keep compiling as they are. What they notice is the text in the cases described here. Which files are accepted does not change.

Tests should pin down a FIFO and `/dev/zero` through `openRegular`, where each text contains both the old phrase and the kind. A file of 2 MiB against limits of 100 bytes, 512 KiB, 1.5 MiB and 1 MiB should end in "100 B", "512 KiB", "1.5 MiB" and "1 MiB". A limit of 1048575 bytes is worth adding as the border case, since it must read "1023.9 KiB". The read and memory failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * it returns an invalid UniqueFd and puts the reason in *problem. openRegular opens a path.
  * copyOfWorkerFile opens a name inside a folder descriptor without following a final symbolic
  * link, then copies its bytes into an anonymous memfd, so what the caller reads no longer changes
- * with the file.
+ * with the file. The reason names a pipe or a device as such, and for a copy it tells a file that
+ * cannot be read from memory that cannot be had.
  */
 #include "pool/CheckedFile.h"
 
@@ -28,8 +29,43 @@
 
 QString sizeText(qint64 bytes)
 {
-    // Rounded down: a 1.5 MiB limit reads '1 MiB'.
-    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < kib)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool small = bytes < mib;
+    const qint64 unit = small ? kib : mib;
+    // Rounded down, so that the text never names more than the limit: 1.96 MiB reads '1.9 MiB'.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString number = QString::number(bytes / unit);
+    if (tenths != 0)
+        number += QStringLiteral(".%1").arg(tenths);
+    return small ? QStringLiteral("%1 KiB").arg(number) : QStringLiteral("%1 MiB").arg(number);
+}
+
+// Why a file that is neither regular nor a folder is refused, with its kind where that is known.
+QString irregularText(mode_t mode)
+{
+    // Not 'a named pipe': a path such as /dev/stdin may lead to one without a name.
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("it is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a block device");
+    return QStringLiteral("it is not a regular file");
+}
+
+// The copy failed on the side of the file.
+QString readProblem(int error)
+{
+    return QStringLiteral("it cannot be read: %1").arg(systemError(error));
+}
+
+// The copy failed on the side of the memory that is to hold it; the file itself may be fine.
+QString memoryProblem(int error)
+{
+    return QStringLiteral("it cannot be copied into memory: %1").arg(systemError(error));
 }
 
 UniqueFd checked(UniqueFd file, qint64 maxSize, QString *problem)
@@ -42,7 +78,7 @@
     if (S_ISDIR(status.st_mode))
         *problem = QStringLiteral("it is a folder");
     else if (!S_ISREG(status.st_mode))
-        *problem = QStringLiteral("it is not a regular file");
+        *problem = irregularText(status.st_mode);
     else if (status.st_size > maxSize)
         *problem = QStringLiteral("it is larger than %1").arg(sizeText(maxSize));
     else
@@ -60,7 +96,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return systemError(errno);
+            return readProblem(errno);
         if (got == 0)
             return QString();
         copied += got;
@@ -73,7 +109,7 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return systemError(errno);
+                return memoryProblem(errno);
             written += put;
         }
     }
@@ -95,7 +131,7 @@
         return {};
     UniqueFd copy(::memfd_create("leafmark-thumbnail", MFD_CLOEXEC));
     if (!copy.isValid()) {
-        *problem = systemError(errno);
+        *problem = memoryProblem(errno);
         return {};
     }
     if (*problem = copyBounded(file.get(), copy.get(), maxSize); !problem->isEmpty())
